The loaders for response files and probe folders promise that a refused load leaves the caller's room or estimate untouched, but the tests hardly hold them to it. The refusal tests load into a default room and compare a field or two, so a loader that resets the room to its defaults, or changes another field, still passes. Please make the refusal tests start from a room and an estimate that already hold something, and compare their contents afterwards. Cover reading the right path alone too. Where an edited room.txt is accepted, check that the written responses are really loaded.

The contract in io/path_files.h is explicit: when load_path_files, load_room_dir, load_right_path or load_estimate_dir returns an error line, the setup, response or choice passed in is untouched. That promise matters to a program that already has a room when a bad option arrives. The tests are good at pinning the error lines, but they are weak on this second half of the contract.

The cause is the starting point. In the loop over refused files, the checks after a refusal compare setup.left.start with DEFAULT_PATHS.delay_left and setup.right.taps with DEFAULT_PATHS.gain_right. Those are the values of a freshly made RoomSetup, so "untouched" and "reset to the defaults" look exactly the same. The folder tests compare even less, namely setup.left.start alone.

A concrete case shows the gap. Take the refused pair of a good file and a file at 44100 Hz, and suppose load_path_files assigned a fresh RoomSetup before returning its error. Under the present lines, setup.left.start is 7 and is expected to be 7, and setup.right.taps is {0.4} and is expected to be {0.4}, so the test passes. With a room whose left path starts at -41, the same faulty loader leaves 7 where -41 is expected, and the test fails.

Partial writes are the other blind spot. A loader that stored the good left file's taps but not its start would get past the file test, because left.taps is not compared there. In the folder test, neither the left taps nor anything on the right side is compared. The fix therefore has to compare both start and taps on both sides, not just move the starting values.

I build one filled room in occupied_room and compare against it in expect_untouched. The left path is {-41, {0.75, -0.125}} and the right one is {57, {0.0625, 0.3125, -0.1875}}. Both differ from the defaults in room_model.h, and the two sides differ from each other in start, in values and in number of taps. A swap of the sides would therefore show as well.

RoomSetup holds more than its paths, so the filled room also has ambient noise with an RMS of 12.5 and the seed 99, and an equalizer whose first tap is 0.875. A loader that rebuilt the whole setup on its way to an error would lose these even if it restored the paths. For the equalizer I check that it is still there and that its taps are equal. Its remaining members describe those taps, so comparing them would add little.

I considered simply replacing the default room in each loop with the filled one. In the file and folder loops I prefer a second load into a separate room called held, after the existing checks. The existing expectations then stay word for word, and the second call can be required to return the same line as the first. The folders and files do not change between the two calls, so the repeated load has to give an identical error.

For the estimate, the second load is more than a convenience. The existing check is that refused.probed stays false, and it catches a loader that sets the flag too early. If I only started from a choice with probed already true, that mistake would go unnoticed. So the unprobed choice stays, and next to it comes a probed one with an error of 30 degrees and a scale of 1.5, which catches a loader that clears the flag or forgets the deliberate error.

The test with irregular files has the widest set of faults, so it gets the same treatment for each entry point. The --room-ir branch there is a special case: its room called files is passed in, but only the returned line is compared, and nothing looks at the room afterwards. Since no existing expectation depends on its contents, I start that room filled and check it directly. In that call the good file comes first, so its left path has probably been read by the time the right one is refused.

load_right_path deserves a place beside load_estimate_dir, because it has its own promise about its own argument. Its header says only that the line names the file and what is wrong, and does not fix the full text. So expect_right_refused asks that the error contains the file's name, room.txt or right.wav, and that the response still starts at 57 with its three taps. Requiring the exact wording would rest on a guess about how the estimate's message is composed.

The loop over edited descriptions needs something slightly different, because some of its texts are accepted. Today an accepted text only has to return an empty string, so a loader that returned success and loaded nothing would pass. With a filled room, the outcome splits cleanly: an accepted text must bring in the responses that were written, and a refused one must leave the room and the choice exactly as they were.

There is one edge in the accepted branch. One of the accepted texts changes left_start, so the left start is not the same for all of them, and I compare only the left taps there. The right side keeps its start in those texts, so it is compared whole, in the room and in the estimate. The expected values come from the PathResponse objects that the test writes, which avoids repeating literals. This relies on their taps being exact as 32-bit floats and having no zeros at the ends, which they are.

Because the comparisons now happen inside helper functions, a failure would be reported at the helper's line and would not say which case caused it. I put a SCOPED_TRACE with the case's text or its expected error in the loops that lack one, so each failure names its case. The irregular-file loop already carries one with the file and the kind of fault, so it needs nothing more. In expect_untouched, the check that the equalizer exists is an ASSERT, since reading the taps of an empty optional would be undefined.

What the tests pin down in the end is simple to state: after a refusal the caller has what it had before, and after an accepted room.txt it has the written responses. The repeated loads read only small files or stop at the same early refusal, so they should cost little. No loader has to change, because these expectations follow from the promises in the header, and the error texts that the tests expect stay as they are.

@@ -61,6 +61,64 @@
         EXPECT_TRUE(room->listen(&mic[static_cast<std::size_t>(t)], 200));
     }
     return mic;
+}
+
+void expect_path(const PathResponse& path, const PathResponse& expected) {
+    EXPECT_EQ(path.start, expected.start);
+    EXPECT_EQ(path.taps, expected.taps);
+}
+
+// A room that was set up before a load. Nothing in it is a default, so a loader that resets the
+// room shows up as well as one that leaves half of a refused load behind.
+RoomSetup occupied_room() {
+    RoomSetup setup;
+    setup.left = {-41, {0.75, -0.125}};
+    setup.right = {57, {0.0625, 0.3125, -0.1875}};
+    setup.ambient.kind = AmbientKind::noise;
+    setup.ambient.noise_rms = 12.5;
+    setup.ambient.noise_seed = 99;
+    setup.equalizer.emplace().taps[0] = 0.875;
+    return setup;
+}
+
+// The same for an estimate: a measured path and a deliberate error chosen earlier.
+EstimateChoice occupied_choice() {
+    EstimateChoice choice;
+    choice.error = {30.0, 1.5};
+    choice.probed = true;
+    choice.probed_right = occupied_room().right;
+    return choice;
+}
+
+// The room is still the one occupied_room() gives.
+void expect_untouched(const RoomSetup& setup) {
+    const RoomSetup before = occupied_room();
+    expect_path(setup.left, before.left);
+    expect_path(setup.right, before.right);
+    EXPECT_EQ(setup.ambient.kind, before.ambient.kind);
+    EXPECT_EQ(setup.ambient.loop, before.ambient.loop);
+    EXPECT_EQ(setup.ambient.noise_rms, before.ambient.noise_rms);
+    EXPECT_EQ(setup.ambient.noise_seed, before.ambient.noise_seed);
+    ASSERT_TRUE(setup.equalizer.has_value());
+    EXPECT_EQ(setup.equalizer->taps, before.equalizer->taps);
+}
+
+// The choice is still the one occupied_choice() gives.
+void expect_untouched(const EstimateChoice& choice) {
+    const EstimateChoice before = occupied_choice();
+    EXPECT_EQ(choice.error.degrees, before.error.degrees);
+    EXPECT_EQ(choice.error.scale, before.error.scale);
+    EXPECT_EQ(choice.probed, before.probed);
+    expect_path(choice.probed_right, before.probed_right);
+}
+
+// Reading the right path alone is refused with a line naming `file`, and the response passed in
+// keeps what it held.
+void expect_right_refused(const std::string& dir, const std::string& file) {
+    PathResponse right = occupied_room().right;
+    const std::string error = load_right_path(dir, right);
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    expect_path(right, occupied_room().right);
 }
 
 // A path loaded from a file and the same path given as gain and delay must give equal microphone
@@ -188,6 +246,11 @@
         // setup.
         EXPECT_EQ(setup.left.start, DEFAULT_PATHS.delay_left) << c.text;
         EXPECT_EQ(setup.right.taps, std::vector<double>{DEFAULT_PATHS.gain_right}) << c.text;
+        // A room that is not the default one keeps everything it held.
+        SCOPED_TRACE(c.text);
+        RoomSetup held = occupied_room();
+        EXPECT_EQ(load_path_files(c.text, held), error);
+        expect_untouched(held);
     }
 }
 
@@ -228,6 +291,10 @@
         // with a detail.
         EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
         EXPECT_EQ(setup.left.start, DEFAULT_PATHS.delay_left);
+        SCOPED_TRACE(c.error);
+        RoomSetup held = occupied_room();
+        EXPECT_EQ(load_room_dir(dir.path.string(), held), error);
+        expect_untouched(held);
     }
 }
 
@@ -326,11 +393,21 @@
         EstimateChoice choice;
         EXPECT_EQ(load_estimate_dir(folder.path.string(), choice),
                   "--estimate-dir: " + path + ": " + c.error);
+        // Loaded over a room and an estimate already in use, the folder changes neither.
+        RoomSetup held = occupied_room();
+        EXPECT_EQ(load_room_dir(folder.path.string(), held),
+                  "--room-dir: " + path + ": " + c.error);
+        expect_untouched(held);
+        EstimateChoice held_choice = occupied_choice();
+        EXPECT_NE(load_estimate_dir(folder.path.string(), held_choice), "");
+        expect_untouched(held_choice);
+        expect_right_refused(folder.path.string(), c.file);
         // --room-ir takes sound files and no room.txt, so the room.txt cases do not apply to it.
         if (std::string(c.file) == RIGHT_WAV) {
-            RoomSetup files;
+            RoomSetup files = occupied_room();
             EXPECT_EQ(load_path_files(good + "," + path, files),
                       "--room-ir: " + path + ": " + c.error);
+            expect_untouched(files);
         }
     }
 }
@@ -387,14 +464,22 @@
         // Opening the stream empties the file, so nothing of the previous case remains, and it is
         // closed before the loaders read it.
         std::ofstream(path) << c.text;
-        RoomSetup setup;
+        SCOPED_TRACE(c.text);
+        RoomSetup setup = occupied_room();
         EXPECT_EQ(load_room_dir(dir.path.string(), setup),
-                  c.error.empty() ? "" : "--room-dir: " + c.error)
-            << c.text;
-        EstimateChoice choice;
+                  c.error.empty() ? "" : "--room-dir: " + c.error);
+        EstimateChoice choice = occupied_choice();
         EXPECT_EQ(load_estimate_dir(dir.path.string(), choice),
-                  c.error.empty() ? "" : "--estimate-dir: " + c.error)
-            << c.text;
+                  c.error.empty() ? "" : "--estimate-dir: " + c.error);
+        if (c.error.empty()) {
+            // One of the texts moves left_start, so the left path is compared by its taps.
+            EXPECT_EQ(setup.left.taps, left.taps);
+            expect_path(setup.right, right);
+            expect_path(choice.probed_right, right);
+        } else {
+            expect_untouched(setup);
+            expect_untouched(choice);
+        }
     }
 }
 
@@ -467,14 +552,22 @@
         EXPECT_EQ(load_estimate_dir(dir.path.string(), refused),
                   "--estimate-dir: " + dir.file(c.error));
         EXPECT_FALSE(refused.probed);
+        // An estimate chosen earlier stays chosen.
+        SCOPED_TRACE(c.room_txt);
+        EstimateChoice held = occupied_choice();
+        EXPECT_NE(load_estimate_dir(dir.path.string(), held), "");
+        expect_untouched(held);
+        expect_right_refused(dir.path.string(), ROOM_TXT);
     }
     std::filesystem::remove(dir.file(RIGHT_WAV));
     // The last case left a bad right_start behind. A valid room.txt is needed for the load to
     // reach the missing right.wav.
     std::ofstream(dir.file(ROOM_TXT)) << "right_start 0\n";
-    EstimateChoice missing;
+    EstimateChoice missing = occupied_choice();
     const std::string expected = "--estimate-dir: " + dir.file(RIGHT_WAV) + ": cannot be read";
     EXPECT_EQ(load_estimate_dir(dir.path.string(), missing).substr(0, expected.size()), expected);
+    expect_untouched(missing);
+    expect_right_refused(dir.path.string(), RIGHT_WAV);
 }
 
 } // namespace
